The benchmark's draw states its size more than once. `kTeams` is the constant, but the competition row carries its own 128 and the match loop relies on a separate count of seven rounds. A draw of another size would be silently linked wrongly. Make `kTeams` alone decide the draw's size and links, simplify the id bookkeeping, and keep the 128-team data exactly as it is.

`enterDraw` already derives the number of matches in each round by halving `kTeams / 2`, but two other facts about the size are written by hand. The Comp insert has 128 as a literal for `Num_Teams`, next to a literal 900100 that repeats `kComp`. The match loop compares `round` with `rounds`, fixed at 7, to decide which match has no successor and which losers go to the play-off. A comment warns that the 7 has to match `kTeams`, but nothing enforces it.

With `kTeams` at 64 the present lines go wrong without any error. The halving gives six rounds, so the final is match 500062 in round 6. Because 6 is less than 7, it gets 500063 as its Winnerto, a match that is never entered, and because 6 equals `rounds - 1`, its loser is sent to 600000. The semi-finals 500060 and 500061 get a Loserto of 0, the play-off is placed in round 7, and the competition row still says 128 teams.

The loop already holds the information it needs: a round with one match is the final, and a round with two is the semi-finals. I test `inRound` for both, so the separate round count is no longer needed. Computing `rounds` from `kTeams` would also work, but it would keep a second quantity for something `inRound` already says. The play-off belongs in the final's round, and since `round` is one past that when the loop ends, it takes `round - 1`. For 64 teams, 500060 and 500061 then point their losers to 600000, the final gets 0 for both links, and the play-off is in round 6.

The `current` and `previous` lists are unnecessary as well. Ids are consecutive within a round, so `previous.at(2 * j)` is always the first id of the previous round plus `2 * j`. I keep `first` as a real match id instead of an offset from 500000, and carry `previousFirst` and `nextFirst` beside it. Round 1 never uses `previousFirst`, because `r1` selects 0 for both from fields, so its initial 0 is harmless. The competition row takes `kComp` and `kTeams` as parameters, in the same way as the other inserts in this function.

For 128 teams the entered values must not change, since the ratio is only comparable between runs on the same draw. In round 1, matches 500004 and 500005 still lead to 500066, and in round 2 that match still names those two as its feeders. The semi-finals 500124 and 500125 still send their losers to 600000, the final 500126 still has no successor, and the play-off stays in round 7 with the last match number. The loop assumes a power of two, as the halving does today. A check worth making is to compare the Matches rows entered before and after for 128 teams, then look at the links of a 64-team draw.

@@ -32,9 +32,10 @@
 void enterDraw(db::Connection &conn)
 {
     db::Transaction tr(conn);
-    db::Query(tr, QStringLiteral("Insert into Comp (Comp_ID,Name,Sport_ID,Num_Teams,CompStyle,CompetitorType,"
-                                 "Started,Recstatus) values (900100,'Bench Knockout',1,128,2,1,'T',1)"))
-        .execute();
+    db::Query comp(tr, QStringLiteral("Insert into Comp (Comp_ID,Name,Sport_ID,Num_Teams,CompStyle,CompetitorType,"
+                                      "Started,Recstatus) values (?,'Bench Knockout',1,?,2,1,'T',1)"));
+    comp.setParams({kComp, kTeams});
+    comp.execute();
     db::Query team(tr, QStringLiteral("Insert into Teams (Team_ID,Name,Recstatus,TeamIsPlayer) values (?,?,1,'F')"));
     db::Query competitor(tr, QStringLiteral("Insert into Competitors (CompID,CompetitorID,CompetitorNo,GroupNo,"
                                             "GroupCompetitorNo,SeedNo,Recstatus) values (?,?,?,-1,-1,?,1)"));
@@ -50,40 +51,31 @@
                                        "Played,ResultDesc1,Recstatus) values (?,?,-1,?,?,?,?,?,?,?,?,?,?,'F',"
                                        "'Unplayed',1)"));
     // Rounds of 64, 32, ... 1 matches; the semi-finals' losers meet in a play-off.
-    int id = 500000, number = 0, first = 0, inRound = kTeams / 2;
-    QList<int> previous;
-    int round = 1;
-    // Has to match kTeams (128 is 2 to the 7th): the loop halves down to the final by itself, but
-    // the links to the final and the play-off are chosen by this number.
-    const int rounds = 7;
-    int playOff = 600000;
-    while (inRound >= 1) {
-        QList<int> current;
-        for (int j = 0; j < inRound; ++j)
-            current << id + first + j;
+    const int playOff = 600000;
+    int number = 0, round = 1, first = 500000, previousFirst = 0;
+    for (int inRound = kTeams / 2; inRound >= 1; inRound /= 2) {
+        const int nextFirst = first + inRound;
         for (int j = 0; j < inRound; ++j) {
-            const int matchId = current.at(j);
             // Ids run on from round to round, so two neighbouring matches share one target. In
-            // round 1, j = 4 and j = 5 both give 500000 + 0 + 64 + 2 = 500066. The final gets 0,
+            // round 1, j = 4 and j = 5 both give 500000 + 64 + 2 = 500066. The final gets 0,
             // as no match follows it.
-            const int next = round < rounds ? id + first + inRound + j / 2 : 0;
-            const int loser = round == rounds - 1 ? playOff : 0;
+            const int next = inRound > 1 ? nextFirst + j / 2 : 0;
+            const int loser = inRound == 2 ? playOff : 0;
             const bool r1 = round == 1;
             // Round 1 alone names teams; later matches hold 0 and name their two feeders, the
             // reverse of Winnerto: 500066 is j = 2 of round 2 and comes from 500004 and 500005.
-            match.setParams({matchId, kComp, round, ++number, r1 ? 800001 + 2 * j : 0, r1 ? 800002 + 2 * j : 0,
-                             next, loser, r1 ? 0 : previous.at(2 * j), r1 ? 0 : previous.at(2 * j + 1),
+            match.setParams({first + j, kComp, round, ++number, r1 ? 800001 + 2 * j : 0, r1 ? 800002 + 2 * j : 0,
+                             next, loser, r1 ? 0 : previousFirst + 2 * j, r1 ? 0 : previousFirst + 2 * j + 1,
                              r1 ? QString() : QStringLiteral("W"), r1 ? QString() : QStringLiteral("W")});
             match.execute();
         }
-        first += inRound;
-        previous = current;
-        inRound /= 2;
+        previousFirst = first;
+        first = nextFirst;
         ++round;
     }
     // The play-off shares round 7 with the final. Its from fields are 0, so only Loserto of the
-    // semi-finals 500124 and 500125 ties it to them.
-    match.setParams({playOff, kComp, rounds, ++number, 0, 0, 0, 0, 0, 0, QStringLiteral("L"), QStringLiteral("L")});
+    // semi-finals 500124 and 500125 ties it to them. The loop leaves round one past the final's.
+    match.setParams({playOff, kComp, round - 1, ++number, 0, 0, 0, 0, 0, 0, QStringLiteral("L"), QStringLiteral("L")});
     match.execute();
     tr.commit();
 }
